On a machine without Xvfb, trayer or xdotool, the tray test sits through a timeout and then fails with an assertion that does not name the missing program. It should fail straight away, saying which of the three programs are missing and which PATH was searched. When Xvfb starts but gives no display number, the failure should include what Xvfb wrote to its error output.

SetUp starts Xvfb and waits up to 10000 ms for `xvfb.canReadLine()`. The `ASSERT_TRUE` around that wait has no message. If Xvfb is not installed, `start` cannot launch anything, no line ever arrives, and after the full wait the report holds only the text of the condition. The same bare report appears when Xvfb is installed but refuses to run, for instance because of a bad argument. These two causes need different remedies, yet the output does not tell them apart.

The other two programs are worse placed, because SetUp does not check for them at all. A missing trayer or xdotool only matters once the test body runs, where it probably ends as another timeout while waiting for the panel's window. I want these prerequisites settled in SetUp before any process starts. `QStandardPaths::findExecutable` suits this: it searches PATH, which is also how QProcess resolves a bare program name, and it comes from the Qt core library that the test already uses. Starting each program with a version flag would cost extra processes and rely on flags that differ between tools.

I considered skipping the test when a program is missing, but that would turn a failure into a quiet pass on a badly prepared build machine. The result therefore stays a failure, and only its speed and wording improve. `MissingPrograms` collects every absent program instead of stopping at the first, so one run tells someone everything to install. Each entry carries a short role, because a name like trayer says little to a reader who does not know the test. The message also prints PATH, since a program can be installed in a directory that the test runner's PATH leaves out.

Take a machine with Xvfb and xdotool but no trayer. Today SetUp gets past its only assertion and the trouble surfaces later. With the check, SetUp stops before starting Xvfb and reports "not on PATH: trayer (the notification area)", followed by the PATH value. If Xvfb is missing too, today's result is the 10000 ms wait and the bare condition, whereas the new message lists Xvfb first and then trayer, separated by a comma. With all three installed, the list is empty and SetUp goes on to start Xvfb with the same arguments as before.

For an Xvfb that is present but prints no display number, the wait keeps its limit, and the assertion gains the contents of `readAllStandardError()`. That text is only read when the assertion fails, so warnings from a healthy server do not appear in the output. The helper built with the project stays out of the list, since it is not something a user installs. A separate test of the check would have to alter PATH for the whole process, which is not worth it here; running once with a PATH that lacks one of the programs is enough to confirm the message.

@@ -12,6 +12,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "tests/support/Wait.h"
 
@@ -49,16 +50,44 @@
     return seen;
 }
 
+// The installed programs this test relies on that PATH does not offer, each with its part in the
+// test; empty when all of them are there.
+QStringList MissingPrograms() {
+    const struct {
+        QString program;
+        QString role;
+    } needed[] = {
+        {"Xvfb", "the private X server"},
+        {"trayer", "the notification area"},
+        {"xdotool", "the mouse and the window search"},
+    };
+    QStringList missing;
+    for (const auto& [program, role] : needed) {
+        // QProcess looks a bare name up on PATH as well, so a program not found here would not
+        // start later either.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program + " (" + role + ")";
+    }
+    return missing;
+}
+
 class TrayXvfbTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Checked before anything starts, so a missing program fails at once and by name instead
+        // of through a timeout. An ASSERT failing in SetUp skips the test body.
+        const QStringList missing = MissingPrograms();
+        ASSERT_TRUE(missing.isEmpty())
+            << "not on PATH: " << missing.join(", ").toStdString() << "; PATH is "
+            << qgetenv("PATH").toStdString();
+
         xvfb.setChildProcessModifier(DieWithParent);
         // With -displayfd 1, Xvfb picks a free display itself and writes its number as a line on
         // stdout, which SetUp reads below.
         xvfb.start("Xvfb", {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0",
                             "640x480x24"});
-        // An ASSERT failing in SetUp skips the test body.
-        ASSERT_TRUE(WaitUntil([&] { return xvfb.canReadLine(); }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return xvfb.canReadLine(); }, 10000))
+            << "no display number from Xvfb: " << xvfb.readAllStandardError().toStdString();
         env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", ":" + QString::fromUtf8(xvfb.readLine()).trimmed());
         env.insert("QT_QPA_PLATFORM", "xcb");
